The red and green status lights are the same picture in different colours. Someone who cannot tell red from green, or who sees the window in greyscale, has no dependable way to know which one is lit. Make the two lights distinguishable by shape as well as by colour. They should still read as a red lamp and a green lamp, at their present size.

`paintLightRed` and `paintLightGreen` both call `light` and differ in nothing but the three colours they pass. `light` draws the hole and then a `glossyDisc` of radius 4.6 at (6, 6), so both lamps have exactly the same geometry. With the usual 0.299/0.587/0.114 weights, the red base (0xE2, 0x24, 0x18) has a luma of about 91 and the green base (0x2A, 0xC8, 0x36) about 136. That leaves a difference in brightness, which is hard to judge when only one lamp is in view. For a viewer with red-green colour blindness, the hue does not reliably help either.

I want each lamp to carry a mark of its own: a level bar on red, as on a no-entry sign, and a right-pointing triangle on green, as on a play button. That fits the palette, which already treats red as stop and green as go. Changing the lamp's outline instead would disturb the round hole it sits in, and shifting the colours would still leave colour as the only cue. `light` can take the mark as a `QPainterPath` and fill it after the disc, so the hole and disc stay shared and each lamp supplies just its own shape.

The mark's colour needs some care. White is the obvious choice for a symbol on a disc, but the green lamp's glow (0xC6, 0xFF, 0xAE) has a luma near 229, so white would fade into the lit part. The `edge` colour that each lamp already passes is dark enough for both: about 39 against the red base and about 58 against the green one. It also keeps the lamp's own hue, so the middle of the red lamp is still red and the middle of the green lamp is still green, only darker.

The box is 12 units wide, so the shapes have to be plain and stay inside the disc. The bar covers x 3 to 9 and y 5 to 7, and its corners lie about 3.2 units from the centre. The triangle has corners (4.5, 3.5), (8.5, 6) and (4.5, 8.5), the farthest about 2.9 units out. Both fit within 4.6. The bar's sides are on whole units, which keeps them sharp at the natural size and at whole multiples of it.

At the point (5, 4.5), both lamps show plain disc today. Afterwards the green lamp shows (0x0C, 0x58, 0x14) there, while the red lamp still shows its disc, because the bar only begins at y 5. At (8.5, 5.5) it is the other way round: red shows (0x6A, 0x0C, 0x06) and green shows its disc. A test should render both lamps and check those two points, and also check that the centre of each lamp keeps its dominant channel. The signatures of both painters stay as they are, so their callers need no change. If a reference image of the lamps is stored anywhere, which still has to be checked, it would need refreshing.

@@ -406,7 +406,10 @@
 namespace {
 
 // A lamp set in a hole of the panel: the hole is shaded at its upper left, lit lower right.
-void light(QPainter& p, const QColor& glow, const QColor& base, const QColor& edge) {
+// `mark` is a shape in the 12-unit box that tells the lamps apart without their colour. It has to
+// stay inside the disc, within 4.6 units of (6, 6).
+void light(QPainter& p, const QColor& glow, const QColor& base, const QColor& edge,
+           const QPainterPath& mark) {
     // The hole's gradient runs from dark at the upper left to light at the lower right across the
     // 12-unit box. The 4.6-radius disc then leaves a 1.4-unit ring of it visible.
     QLinearGradient hole(0, 0, 12, 12);
@@ -416,16 +419,30 @@
     p.setBrush(hole);
     p.drawEllipse(QRectF(0, 0, 12, 12));
     glossyDisc(p, {6, 6}, 4.6, glow, base, edge);
+    // The mark takes the dark edge colour: it keeps the lamp's hue, and unlike white it stands out
+    // from the bright glow of the green lamp.
+    p.setPen(Qt::NoPen);
+    p.setBrush(edge);
+    p.drawPath(mark);
 }
 
 }  // namespace
 
 void paintLightRed(QPainter& p) {
-    light(p, QColor(0xFF, 0xA8, 0x96), QColor(0xE2, 0x24, 0x18), QColor(0x6A, 0x0C, 0x06));
+    // A level bar, as on a no-entry sign. Its sides lie on whole units, so they are crisp at the
+    // natural size.
+    QPainterPath bar;
+    bar.addRect(QRectF(3, 5, 6, 2));
+    light(p, QColor(0xFF, 0xA8, 0x96), QColor(0xE2, 0x24, 0x18), QColor(0x6A, 0x0C, 0x06), bar);
 }
 
 void paintLightGreen(QPainter& p) {
-    light(p, QColor(0xC6, 0xFF, 0xAE), QColor(0x2A, 0xC8, 0x36), QColor(0x0C, 0x58, 0x14));
+    // A triangle pointing right, as on a play button.
+    QPainterPath play(QPointF(4.5, 3.5));
+    play.lineTo(8.5, 6);
+    play.lineTo(4.5, 8.5);
+    play.closeSubpath();
+    light(p, QColor(0xC6, 0xFF, 0xAE), QColor(0x2A, 0xC8, 0x36), QColor(0x0C, 0x58, 0x14), play);
 }
 
 }  // namespace ui::paint
